The mouse's stand-in touch is decided from what a whole frame contains, not from the order of its events. If the button is released and a finger then lands in the same frame, the stand-in is reported as Canceled, so a completed click is lost. If a frame shows a finger's lift and a press comes after that lift, the press gets no stand-in at all, however long it is held.

A release that comes before the landing should be reported as Ended, at the release position. A press after such a lift should stand in, unless another landing arrives in that frame. A finger landing while the button is held must still cancel the stand-in.

The fault is in `UpdateStandIn`. It runs once per frame, after the events have been applied, and asks a single question about fingers: is `m_Contacts` empty? The answer goes into `fingersListed`, and both branches depend on it. By that time the order of the events is gone, yet the stand-in's rule is about order: a press stands in when it starts with no finger on the screen, and a landing cancels a stand-in that is still held.

The first wrong result is a lost click. Say the stand-in is held at (100, 100), and one frame brings `MouseUp` at (120, 100) followed by `FingerDown` at (300, 200). Under the present code `fingersListed` is true, so the stand-in becomes `Canceled` before `m_MouseUp` is even considered. Its position stays at (100, 100) with a zero delta. The click was complete before the finger arrived, so the frame should list the stand-in as `Ended` at (120, 100) with a delta of (20, 0), next to the new finger's `Began`.

The second wrong result is a press that never stands in. Say a frame brings the `FingerUp` of the only finger and then `MouseDown` at (50, 60). The finger's contact is still in `m_Contacts` with the phase `Ended`, because the frame has to report the lift. `fingersListed` is therefore true and the stand-in does not begin. Since it can begin only in a frame where `m_MouseDown` is set, the rest of that press has no touch either. It should begin at (50, 60) in the same frame that lists the lift.

I could keep the decision at the end of the frame and replace the emptiness test with a test for unfinished contacts. That fixes the second example, but it would also start a stand-in when the press comes before the lift, while the finger is still down. It does nothing for the first example, because the landed finger is unfinished whether it came before or after the release. Recording the order in extra members would work, but it means changing the class declaration for something the existing state can already express.

So I make the stand-in's transitions where the events are applied. On `MouseDown` the stand-in begins if no contact is unfinished at that moment. On a release it takes `Ended` or `Canceled` from `m_MouseCanceled`, and it takes the pointer's position. When a finger is added to `m_Contacts`, a held stand-in becomes `Canceled`. The landing and the release both check `IsFinished` first, so whichever comes first decides the phase. `UpdateStandIn` then only follows the pointer for a stand-in that is still held, and computes the delta.

A press and a landing in the same frame need care, because a touch makes at most one transition per frame and so cannot both begin and be cancelled. Today such a press gets no stand-in, and I keep that. If the finger lands first, the check on `MouseDown` finds an unfinished contact. If the press comes first, the landing sees `m_MouseDown` and clears `m_StandInListed`, so the game never sees a touch that begins only to be cancelled.

There is a less obvious variant: a finger lifts, lands again and the button goes down, all in one frame. The second landing has to wait for the next frame, so on `MouseDown` the contact looks finished although the finger is back on the screen. If I ignored this, the stand-in would begin now and be cancelled one frame later, where today it does not appear. `UpdateStandIn` therefore looks for a waiting `FingerDown` in `m_Queue` and withdraws a stand-in that has just begun. This depends on the waiting events being back in `m_Queue` before the call, so I put a comment at the call to protect that order.

When a finger takes over from a held stand-in, the result stays as it is now: the phase is `Canceled`, the position is the one the stand-in already had, and the delta is zero. A release later in the same frame does not change it, because the phase is already finished. The mouse's own flags are set exactly as before, so only the stand-in's entry in the touch list can differ.

The new code also relies on a finished stand-in leaving the list when the next frame starts. Otherwise an old `Ended` could be mistaken for one from the current frame. That is probably already so, since a finished touch is listed for one frame only, but I should confirm it in `NextFrame`.

Tests should pin both orders of each pair. Release then landing gives `Ended` at the release position, while landing then release gives `Canceled`. Lift then press gives `Began` beside the finger's `Ended`, and the frame after should list the stand-in alone. Press then lift gives no stand-in. A further case should cover lift, second landing and press in one frame, again with no stand-in.

@@ -71,6 +71,14 @@
         landed.position = landed.framePosition = event.position;
         landed.settled = true;
         m_Contacts.push_back(landed);
+        if (m_StandInListed) {
+            // A finger takes over; the press does not stand in again until it is let go. A press
+            // from this same frame never begins to stand in, and one let go already has ended.
+            if (m_MouseDown)
+                m_StandInListed = false;
+            else if (!IsFinished(m_StandIn.phase))
+                m_StandIn.phase = TouchPhase::Canceled;
+        }
         return true;
     }
 
@@ -112,6 +120,16 @@
             // A second press without a release in between changes nothing.
             if (!m_MouseHeld) {
                 m_MouseHeld = m_MouseDown = m_MouseSettled = true;
+                // Fingers that finished earlier this frame are still listed, but off the screen.
+                const bool fingerOnScreen =
+                    std::any_of(m_Contacts.begin(), m_Contacts.end(),
+                                [](const Contact& contact) { return !IsFinished(contact.phase); });
+                if (m_MouseStandsForTouch && !fingerOnScreen) {
+                    m_StandInListed = true;
+                    m_StandIn.phase = TouchPhase::Began;
+                    m_StandIn.position = m_MousePosition;
+                    m_StandIn.deltaPosition = Vec2(0.0f);
+                }
             }
             break;
         case Kind::MouseUp:
@@ -122,6 +140,11 @@
                 m_MouseHeld = false;
                 m_MouseUp = m_MouseSettled = true;
                 m_MouseCanceled = event.kind == Kind::MouseCancel;
+                // A stand-in that a finger took over earlier this frame stays cancelled.
+                if (m_StandInListed && !IsFinished(m_StandIn.phase)) {
+                    m_StandIn.phase = m_MouseCanceled ? TouchPhase::Canceled : TouchPhase::Ended;
+                    m_StandIn.position = m_MousePosition;
+                }
             }
             break;
         default:
@@ -131,26 +154,23 @@
 }
 
 void TouchTracker::UpdateStandIn() {
-    const bool fingersListed = !m_Contacts.empty();
-    if (m_StandInListed) {
-        if (fingersListed) {
-            // A finger takes over; the press does not stand in again until it is let go.
-            m_StandIn.phase = TouchPhase::Canceled;
-        } else {
-            m_StandIn.position = m_MousePosition;
-            if (m_MouseUp)
-                m_StandIn.phase = m_MouseCanceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            else
-                m_StandIn.phase =
-                    m_StandIn.position != m_StandInFramePosition ? TouchPhase::Moved : TouchPhase::Stationary;
-        }
-        m_StandIn.deltaPosition = m_StandIn.position - m_StandInFramePosition;
-    } else if (m_MouseStandsForTouch && m_MouseDown && !fingersListed) {
-        m_StandInListed = true;
-        m_StandIn.phase = TouchPhase::Began;
+    // Its transitions are made in the order of the events; what is left is to follow the pointer.
+    if (!m_StandInListed)
+        return;
+    if (m_MouseDown) {
+        // A finger whose landing waits for the next frame would take over right then, so the
+        // press does not begin to stand in.
+        m_StandInListed = std::none_of(m_Queue.begin(), m_Queue.end(), [](const ContactEvent& event) {
+            return event.kind == ContactEvent::Kind::FingerDown;
+        });
+        return;
+    }
+    if (!IsFinished(m_StandIn.phase)) {
         m_StandIn.position = m_MousePosition;
-        m_StandIn.deltaPosition = Vec2(0.0f);
-    }
+        m_StandIn.phase =
+            m_StandIn.position != m_StandInFramePosition ? TouchPhase::Moved : TouchPhase::Stationary;
+    }
+    m_StandIn.deltaPosition = m_StandIn.position - m_StandInFramePosition;
 }
 
 const InputFrame& TouchTracker::NextFrame() {
@@ -211,6 +231,7 @@
         if (!contact.settled)
             contact.phase =
                 contact.position != contact.framePosition ? TouchPhase::Moved : TouchPhase::Stationary;
+    // Looks for waiting landings, so the waiting events must be back in the queue by now.
     UpdateStandIn();
 
     m_Frame.touches.clear();
